The interpolation benchmark runs GSL only without accelerators, on the assumption that they do not help when queries jump about the table. Measure GSL with its accelerators as well, on both node layouts, so that this choice rests on timings. Existing benchmark names must stay.

The opening comment says that GSL runs without accelerators because the queries jump about the table. That is a sensible guess, but nothing here measures it. The two registrations cover interp2d_interpola and the plain GSL bilinear evaluation, each with arguments 0 and 1. Anyone comparing the two can fairly ask whether GSL is held back by the missing accelerators, and the benchmark gives no answer.

A GSL accelerator remembers the last cell found. If the next value lies in that cell, there is no search; otherwise the binary search covers only the side of the table where the value lies. With random queries over 1000 nodes a direct hit is rare. A value in cell 300 that follows one in cell 700 is still searched for between nodes 0 and 700 rather than across the whole axis. That saves little, and the bookkeeping and harder-to-predict branches may cost more, so it has to be timed on both layouts.

I add a separate benchmark, BM_gsl_interp2d_bilinear_acelerador, rather than a second argument on the existing one, because an extra argument would change the reported names and break comparison with saved results. Each axis needs its own accelerator, since x and y fall in unrelated cells. Both are allocated before the timed loop and freed after it, so allocation is not timed. They keep their state between iterations, which affects only where a search starts, not the interpolated value.

Today the program reports four runs: two functions with arguments 0 and 1. It will report six, the new ones being BM_gsl_interp2d_bilinear_acelerador/0 and /1. One visible effect is that an unanchored filter on BM_gsl_interp2d_bilinear will now also select the new runs. The opening comment has to mention the second GSL benchmark, or it would be false. No unit test is needed, but a run should confirm that all six entries appear and that the four old names are unchanged.

@@ -1,7 +1,9 @@
 // Bilinear interpolation in a 1000 x 1000 table, 10^6 random queries per
 // iteration: interp2d_interpola against GSL's gsl_interp2d bilinear, both
 // finding the cell by binary search (GSL without accelerators, as the
-// queries jump about the table). Argument 0: nearly even nodes, as tables
+// queries jump about the table, and in a second benchmark with them, to
+// measure what the remembered cell is worth there).
+// Argument 0: nearly even nodes, as tables
 // are; 1: nodes in geometric progression, the worst case for a search that
 // starts where even nodes would hold the value.
 #include <benchmark/benchmark.h>
@@ -120,7 +122,29 @@
     gsl_interp2d_free(interp);
 }
 
+void BM_gsl_interp2d_bilinear_acelerador(benchmark::State& state)
+{
+    const Datos& d = datos(state.range(0));
+    gsl_set_error_handler_off();
+    gsl_interp2d* interp = gsl_interp2d_alloc(gsl_interp2d_bilinear, N, N);
+    gsl_interp2d_init(interp, d.x.data(), d.y.data(), d.z.data(), N, N);
+    gsl_interp_accel* acel_x = gsl_interp_accel_alloc();
+    gsl_interp_accel* acel_y = gsl_interp_accel_alloc();
+    for (auto _ : state) {
+        double suma = 0.;
+        for (size_t k = 0; k < CONSULTAS; ++k)
+            suma += gsl_interp2d_eval(interp, d.x.data(), d.y.data(), d.z.data(), d.qx[k], d.qy[k], acel_x,
+                                      acel_y);
+        benchmark::DoNotOptimize(suma);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CONSULTAS));
+    gsl_interp_accel_free(acel_y);
+    gsl_interp_accel_free(acel_x);
+    gsl_interp2d_free(interp);
+}
+
 }  // namespace
 
 BENCHMARK(BM_interp2d_interpola)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gsl_interp2d_bilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gsl_interp2d_bilinear_acelerador)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
